The control window tests check placement memory mostly along one axis and on one monitor. The height limits of a restored or saved rectangle, and overhang on a second monitor, could break unnoticed. The same holds for the throttle opening again after saves it held back, turning the maximised flag off, closing a minimised window on Home, and what a save on a settings page records. Please cover these cases. Where a test already compares the stored place, check the whole in-memory place after a close and after maximising too, since a later save from memory could bring an old place back.

The control window's placement code has a small contract with several independent branches, and the present tests pin down only part of it. Where they leave a branch alone, the branch could be wrong and every check would still pass. I want the checks to separate those branches, without asking the program for anything beyond what its declarations and the present expectations already promise.

The restore table shows the imbalance clearly. One case widens a window that is too narrow, and another holds a 2500 wide window to the monitor's 1920 at its left edge. In the narrow case the height of 200 also becomes 240, so the minimum height is touched there, but only together with the minimum width. Around those cases nothing has a height larger than the monitor. A mistake in the vertical clamp, such as using the width or leaving the old y, would probably go unnoticed.

The vertical counterparts follow directly. A saved rectangle of 600 x 200 at 100, 100 has to come back as 600 x 240 at the same corner, because only the height is below the minimum. A rectangle of 500 x 2000 at 100, 100 has to become 500 x 1080 at 100, 0. The x of 100 stays, since 500 pixels fit there, while y moves to the top edge. That second expectation mirrors the existing case in which x moves to 0 and y stays at 100.

The second monitor deserves the same treatment, because its left edge is negative and its right edge is 0. Code that assumes an origin of 0, 0 works on the primary and fails here. A window of 480 x 660 at -200, 900 sticks out on the right and at the bottom, so it has to land at -480, 364. The right edge 0 minus 480 gives the x, and 1024 minus 660 gives the y. A 3000 x 3000 window whose corner is on that monitor has to fill it, at -1280, 0 with 1280 x 1024.

There is one more choice to pin down in that table. With no saved rectangle, the existing case already prefers the primary over the first listed monitor. A saved rectangle whose monitor is gone should fall back in the same way, so I list the second monitor first and put the saved corner at 5000, 10. The expected result is the centred default, 720, 210, 480, 660. I keep all these corners well away from monitor edges, because how the code treats a corner that lies exactly on an edge is not something I want to guess.

The check of the stored rectangle has the same bias. Beside the 200 x 200 rectangle that passes, the size refusals I see are 199 x 700 and 150 x 700, each refused for its width. An implementation that forgot the height altogether would satisfy both. A stored size of 700 x 199 tells the two apart: such an implementation offers it, while the rule of at least 200 x 200 refuses it. The limit is declared as 200 for the saved size, so 199 is the sharpest value that must fail.

For the throttle, the present test stores a placement at 10'000 and checks that one at 10'150 is held back. What it does not show is when an unforced save is stored again. The throttle is 400 ms, and the placement memory is documented as the time of the last stored placement. A plausible mistake is to update that time on every attempt. While the user drags the window, moves would then keep pushing the next save away.

To catch that, I store at 10'000, offer changed places at 10'150 and 10'350, and then one at 10'500. The last attempt is 500 ms after the stored placement but only 150 ms after the previous attempt. With the correct rule the file moves from x 100 to x 130, while with the mistake it stays at 100. A further attempt at 10'600 must be held back, which shows that the new stored placement starts the interval again. I avoid testing exactly 400 ms, because the declaration does not say on which side that instant falls.

The maximised flag is covered in one direction: a maximised save keeps 30, 40, 500, 600 and turns the flag on. Its declared function also takes false, so I want to see the flag go on and off again with the rectangle unchanged. I call save_control_maximized directly here. I do not assert that an ordinary placement save clears the flag, because I cannot derive that from the declarations. It is probably so, but it would have to be checked first.

Closing has a gap too. A minimised window has nothing worth storing, yet a close request on Home must still end the shell. An early return for minimised facts in the wrong place could swallow the shutdown. So I store a place, close with minimised facts at another position, and expect CloseOutcome::shutdown, one shutdown call, no call to show Home, and the earlier place still in the file. The position of -32000 in those facts makes an accidental store obvious.

On a settings page, a save is meant to record that page's size instead of the Home placement. ControlPlacementMemory has a callback for this, so a test can observe it without any window or monitor. With the page flag set, a forced save of 900 x 700 at 60, 70 should hand exactly those four values to the callback once. The Home rectangle stored before it must stay as it was. That matters because a settings page is normally larger, and Home would otherwise open at the wrong size.

The memory check after a close is thinner than its comment. It says that the settings held in memory must agree with the file, but it then compares only control_saved and control_x. A stale y or size in memory would pass, although it could reach the file with the next save. I compare all six members instead, which includes both facts checked today, and I make the same comparison after maximising.

That comparison needs the in-memory record in the same form as stored_place gives the file, so a small reader beside it is worth having. The expected places are written out as long JSON literals today, and with several more tests they would bury the numbers that matter. A helper that takes x, y, width, height and the maximised flag keeps each expectation on one short line. The saved flag is always true in it, since each of those tests expects a stored rectangle.

I considered putting the saves into one large table as well, like the restore cases. They depend on the order of calls and on state kept between them, so a table would need its own little script of steps, and a failure would be harder to read. Separate tests with a fresh ShellFixture each keep the throttle memory and the settings file from leaking between cases. Times remain plain numbers, so nothing sleeps.

@@ -31,6 +31,17 @@
       {"too narrow is widened", WindowRect{100, 100, 250, 200}, {primary}, WindowRect{100, 100, 320, 240}},
       {"wider than the monitor: monitor's width at its left edge", WindowRect{100, 100, 2500, 500}, {primary},
        WindowRect{0, 100, 1920, 500}},
+      {"too low is made taller", WindowRect{100, 100, 600, 200}, {primary}, WindowRect{100, 100, 600, 240}},
+      {"taller than the monitor: monitor's height at its top edge", WindowRect{100, 100, 500, 2000}, {primary},
+       WindowRect{100, 0, 500, 1080}},
+      // The second monitor ends at x 0 and y 1024, so a window pushed back onto it starts at
+      // 0 - 480 = -480 and 1024 - 660 = 364.
+      {"sticking out of the second monitor moves inside it", WindowRect{-200, 900, 480, 660}, {primary, left},
+       WindowRect{-480, 364, 480, 660}},
+      {"larger than the second monitor both ways fills it", WindowRect{-1000, 10, 3000, 3000}, {primary, left},
+       WindowRect{-1280, 0, 1280, 1024}},
+      {"monitor gone: the primary, not the first listed", WindowRect{5000, 10, 500, 600}, {left, primary},
+       WindowRect{720, 210, 480, 660}},
       {"sticking out at the bottom right moves inside", WindowRect{1800, 1000, 480, 660}, {primary},
        WindowRect{1440, 420, 480, 660}},
       {"no saved rectangle: first primary", std::nullopt, {left, primary}, WindowRect{720, 210, 480, 660}},
@@ -58,6 +69,10 @@
   EXPECT_FALSE(saved_control_rect(s));
   s.control_w = 150;
   EXPECT_FALSE(saved_control_rect(s)) << "150 x 700";
+  // The height is held to the same limit, however wide the window is.
+  s.control_w = 700;
+  s.control_h = 199;
+  EXPECT_FALSE(saved_control_rect(s)) << "700 x 199";
   s.control_w = 200;
   s.control_h = 200;
   EXPECT_EQ(saved_control_rect(s), (WindowRect{10, 20, 200, 200}));
@@ -79,6 +94,18 @@
   return f;
 }
 
+// The place a test expects, in the form that stored_place and live_place give it.
+json saved_place(int x, int y, int w, int h, bool maximized = false) {
+  return json{{"saved", true}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"max", maximized}};
+}
+
+// The place in the settings held in memory.
+json live_place(const ShellFixture& fx) {
+  const ShellSettings s = copy_settings(*fx.sh);
+  return json{{"saved", s.control_saved}, {"x", s.control_x}, {"y", s.control_y},
+              {"w", s.control_w},         {"h", s.control_h}, {"max", s.control_max}};
+}
+
 // Reads the place back from the settings file rather than from memory. Missing keys become 0 or
 // false, so a file without a shell section still gives a comparable object.
 json stored_place(const ShellFixture& fx) {
@@ -97,7 +124,7 @@
   save_control_placement(*fx.sh, shown_at(100, 100, 480, 660), false, control, 10'000);
   // 150 ms later: inside the throttle, not stored.
   save_control_placement(*fx.sh, shown_at(200, 150, 480, 660), false, control, 10'150);
-  EXPECT_EQ(stored_place(fx), json({{"saved", true}, {"x", 100}, {"y", 100}, {"w", 480}, {"h", 660}, {"max", false}}));
+  EXPECT_EQ(stored_place(fx), saved_place(100, 100, 480, 660));
   EXPECT_EQ(fx.events("control_window_place").size(), 1u);
 
   // Closing on Home stores the last place regardless, then shuts down.
@@ -108,11 +135,10 @@
                                                    [&] { ++shutdowns; });
   EXPECT_EQ(out, CloseOutcome::shutdown);
   EXPECT_EQ(shutdowns, 1);
-  EXPECT_EQ(stored_place(fx), json({{"saved", true}, {"x", 200}, {"y", 150}, {"w", 480}, {"h", 660}, {"max", false}}));
+  EXPECT_EQ(stored_place(fx), saved_place(200, 150, 480, 660));
   // The settings held in memory must agree with the file, or a later save from memory could bring
   // the old place back.
-  EXPECT_TRUE(copy_settings(*fx.sh).control_saved);
-  EXPECT_EQ(copy_settings(*fx.sh).control_x, 200);
+  EXPECT_EQ(live_place(fx), saved_place(200, 150, 480, 660));
 }
 
 // Every save here is forced, so a missing file can't be put down to the throttle.
@@ -139,9 +165,70 @@
   ControlWindowFacts max = shown_at(0, 0, 1920, 1080);
   max.maximized = true;
   save_control_placement(*fx.sh, max, true, control, 5'000);
-  EXPECT_EQ(stored_place(fx), json({{"saved", true}, {"x", 30}, {"y", 40}, {"w", 500}, {"h", 600}, {"max", true}}));
+  EXPECT_EQ(stored_place(fx), saved_place(30, 40, 500, 600, true));
+  EXPECT_EQ(live_place(fx), saved_place(30, 40, 500, 600, true));
   ASSERT_EQ(fx.events("control_window_maximized").size(), 1u);
   EXPECT_EQ(fx.events("control_window_maximized")[0]["on"], true);
+}
+
+// Saves that are held back must not push the next one further away, or a long drag would store
+// nothing until it ends.
+TEST(ControlWindow, ThrottleCountsFromTheLastStoredPlacement) {
+  ShellFixture fx;
+  ControlWindowState control;
+  save_control_placement(*fx.sh, shown_at(100, 100, 480, 660), false, control, 10'000);
+  save_control_placement(*fx.sh, shown_at(110, 100, 480, 660), false, control, 10'150);
+  save_control_placement(*fx.sh, shown_at(120, 100, 480, 660), false, control, 10'350);
+  EXPECT_EQ(stored_place(fx), saved_place(100, 100, 480, 660));
+  // 500 ms after the stored placement, though only 150 ms after the last one held back.
+  save_control_placement(*fx.sh, shown_at(130, 100, 480, 660), false, control, 10'500);
+  EXPECT_EQ(stored_place(fx), saved_place(130, 100, 480, 660));
+  // The placement just stored starts the throttle again.
+  save_control_placement(*fx.sh, shown_at(140, 100, 480, 660), false, control, 10'600);
+  EXPECT_EQ(stored_place(fx), saved_place(130, 100, 480, 660));
+}
+
+TEST(ControlWindow, MaximizedFlagGoesOnAndOffBesideTheRectangle) {
+  ShellFixture fx;
+  ControlWindowState control;
+  save_control_placement(*fx.sh, shown_at(30, 40, 500, 600), true, control, 1'000);
+  save_control_maximized(*fx.sh, true);
+  EXPECT_EQ(stored_place(fx), saved_place(30, 40, 500, 600, true));
+  save_control_maximized(*fx.sh, false);
+  EXPECT_EQ(stored_place(fx), saved_place(30, 40, 500, 600));
+  EXPECT_EQ(live_place(fx), saved_place(30, 40, 500, 600));
+}
+
+// A minimised window has no place worth storing, but closing it must still end the shell.
+TEST(ControlWindow, CloseWhileMinimizedShutsDownAndKeepsThePlace) {
+  ShellFixture fx;
+  ControlWindowState control;
+  save_control_placement(*fx.sh, shown_at(30, 40, 500, 600), true, control, 1'000);
+  ControlWindowFacts minimized = shown_at(-32000, -32000, 480, 660);
+  minimized.minimized = true;
+  int home = 0, shutdowns = 0;
+  const CloseOutcome out = control_close_requested(*fx.sh, minimized, control, 2'000, [&] { ++home; },
+                                                   [&] { ++shutdowns; });
+  EXPECT_EQ(out, CloseOutcome::shutdown);
+  EXPECT_EQ(home, 0);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(stored_place(fx), saved_place(30, 40, 500, 600));
+}
+
+// A settings page hands its size to its own memory; the Home rectangle stays as stored.
+TEST(ControlWindow, SaveOnASettingsPageRecordsOnlyThatPage) {
+  ShellFixture fx;
+  ControlWindowState control;
+  save_control_placement(*fx.sh, shown_at(30, 40, 500, 600), true, control, 1'000);
+  std::vector<WindowRect> pages;
+  control.placement.settings_page_size = [&](int32_t x, int32_t y, uint32_t w, uint32_t h) {
+    pages.push_back(WindowRect{x, y, w, h});
+  };
+  control.settings_page_shown.store(true);
+  save_control_placement(*fx.sh, shown_at(60, 70, 900, 700), true, control, 2'000);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (WindowRect{60, 70, 900, 700}));
+  EXPECT_EQ(stored_place(fx), saved_place(30, 40, 500, 600));
 }
 
 TEST(ControlWindow, CloseOnASettingsPageGoesHome) {
